An entry of the scripts' `ai` table can choose a ship's model class, but it cannot say how that model should fight. Two entries that share an `engineType` get the same starting numbers unless `setAi` changes them by hand. Let an entry carry a `tuning` table that sets `minManeurAngle`, `maxManeurAngle`, `minAttackRange`, `maxAttackRange` and `messRadius` on the ship model built from it. Values that `setAi` writes must still win. A value in `tuning` that is not a number should be reported and leave the model's own value alone. Entries without `tuning` must behave as they do now.

The replacement of a model takes two facts from the Lua entry. `LookUpAiEntry` returns the length and the `engineType`, and its `return 2` drops the entry table below them. `AiEntry` has room for `present`, `typeIsText` and `engineType`, so anything else a script author writes in the entry never reaches the engine. The new ship model then receives the anchor range and the anchor of the old one, and that is all it gets before the script runs.

That is awkward for content work. A sniper and a brawler built on one class differ only in a few numbers, and those numbers belong beside the class name in the entry. Today they have to be applied by script code after the model exists. I want the entry to be able to describe the variant completely, with `setAi` left for whatever needs logic.

I put the values in a nested table called `tuning` and do not read them from the top level of the entry. Existing entries may already hold a field such as `maxAttackRange` that only scripts read, and picking it up silently would change ships nobody meant to change. A nested table makes the choice explicit. An entry that happens to have a `tuning` field already would be affected, so a search through the scripts for that name is worthwhile.

The accepted names are a fixed list, `kTuningNames`, and not every key found in the table. A ship model's children also include links and events, and writing text into those from a data table is not what this feature is for. `maxAnchorRange` stays out on purpose, because a replacement hands that number over from the old model and a second source would compete with it. The cost of a fixed list is that a misspelled key is simply ignored.

The reading belongs inside `LookUpAiEntry`, because that function runs under `lua_pcall` and the scripts' tables may carry metamethods that raise. An error while reading `tuning` therefore ends the same way as an error while reading `engineType`: it is reported and the entry counts as missing. Reading the table later from `setValue` with plain API calls would lose that protection.

The results have to sit together on top of the Lua stack. After the `engineType` is pushed, I fetch `tuning` and use `lua_insert` to move it directly above the entry, which puts it below the length and the `engineType`. One value per name is then pushed on top, with nil for a name the table lacks. When `tuning` is absent or is not a table, all five values are nil. The function now returns `2 + kTuningCount`, which is seven values, and the first two keep their positions, so the existing tests on `top + 1` and `top + 2` need no change.

Seven results need more room in the caller's stack than the two slots the function and its argument occupy. I call `lua_checkstack` before pushing anything. If Lua cannot grow the stack, `ReadAiEntry` returns its defaults, and `setValue` treats that as a missing entry, just as it does after a Lua error. The comment on the final `lua_settop` speaks of two results, so its wording has to follow.

I keep each value as text and hand it to the parameter's `stringUpdate`. Two of the five parameters are whole numbers and three are floats, and this call serves both kinds without a cast from a Lua number to `int32_t`, which would be undefined for huge values. It is also the route by which scripts write parameters as text. A fractional angle is therefore left to the whole parameter's own conversion, and I still have to check what that does with a value such as 20.5.

The filter is `lua_isnumber`, which accepts numbers and numeric text. Accepting text matters because integer parameters travel through Lua as strings, so a table filled from mirrored values may well hold `"40"`. Anything else that is not nil, such as `true` or `"far"`, is collected by name in `badTuning` and reported once by `setValue` with the `"m"` flag. I do not refuse the replacement for it: the old model is probably gone at that point, and a ship with one default value is better than a ship with no model.

The order in `setValue` decides who wins. The values are written after the class has been constructed, so they override whatever its constructor chose, and before the scripts are called, so a script that sets the same parameter still has the last word. They are written inside the `shipModel` branch, because only that kind of model is sure to have all five children. A model of another kind ignores the table. A ship that starts with the empty model created directly by the game object reads no entry, so it is unaffected as well.

Take `ai["sniper"]` with a valid ship class and `tuning = {maxAttackRange = 4000, messRadius = "far"}`. Under the present lines the call yields two values, the number 4000 never leaves Lua, and the model keeps the attack range of its class. Under the new lines the value at `top + 6` is 4000, so `tuning[3]` becomes `"4000"` and the parameter takes it. The value at `top + 7` is text that is no number, so `messRadius` keeps its own value and the report names it. With no `tuning` at all, the five texts and `badTuning` stay empty and nothing is written.

A test should build a model from an entry with all five values and read each one back, then repeat one of them as numeric text. It should also check that a value written by `setAi` survives, that a bad value leaves its default while its neighbours are applied, and that an entry without `tuning` gives the class's own numbers. Finally, the Lua stack height should be the same before and after a replacement, since the number of results has changed.

@@ -4,7 +4,8 @@
  * links and fire an outcome event, whose handler in the empty model does nothing. Setting the
  * current enemy also updates that enemy's "targeted" list, which the enemy search counts to prefer
  * the least attacked ship. A replacement has a fixed order: remember the anchor, shut down and
- * delete the old model, read the Lua entry, create the class it names, then hand the anchor over.
+ * delete the old model, read the Lua entry, create the class it names, hand the anchor over, then
+ * set the numbers of the entry's "tuning" table.
  */
 #include "game/ShipAI.h"
 
@@ -54,6 +55,11 @@
 constexpr float kNoUnitRange = 1e10f;
 // The manoeuvre angles are whole degrees; the cone takes radians.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The numbers an ai entry's "tuning" table may set on a ship model, under the names of the model's
+// children. maxAnchorRange is not among them: a replacement takes it over from the old model.
+constexpr const char* kTuningNames[] = {"minManeurAngle", "maxManeurAngle", "minAttackRange", "maxAttackRange",
+                                        "messRadius"};
+constexpr int kTuningCount = int(std::size(kTuningNames));
 
 // Accepts null and objects outside the scene, giving nullptr for both, so callers test just the
 // result.
@@ -124,7 +130,8 @@
 
 // ai[name] looked up and measured by the scripts' length(), and the entry's engineType,
 // inside a protected call: the scripts' tables may carry metamethods that raise.
-// Results: the length as Lua gives it (or nil), the engineType (or nil).
+// Results: the length as Lua gives it (or nil), the engineType (or nil), then one value for each
+// of kTuningNames in that order, from the entry's "tuning" table (or nil).
 int LookUpAiEntry(lua_State* L) {
   lua_getglobal(L, "ai");
   if (lua_istable(L, -1)) {
@@ -146,15 +153,33 @@
     lua_getfield(L, entry, "engineType");
   else
     lua_pushnil(L);
-  // Lua hands back the top two values, the length and the engineType, and drops the table and
-  // entry below them.
-  return 2;
+  if (lua_istable(L, entry))
+    lua_getfield(L, entry, "tuning");
+  else
+    lua_pushnil(L);
+  // The tuning table moves below the length and the engineType, so that the results lie together
+  // on top of the stack.
+  const int tuning = entry + 1;
+  lua_insert(L, tuning);
+  for (const char* name : kTuningNames) {
+    // A "tuning" that is no table counts as one without values.
+    if (lua_istable(L, tuning))
+      lua_getfield(L, tuning, name);
+    else
+      lua_pushnil(L);
+  }
+  // Lua hands back the top values, from the length on, and drops the tables and the entry below
+  // them.
+  return 2 + kTuningCount;
 }
 
 struct AiEntry {
   bool present = false;  // length() gave something other than 0, nil or nothing
   bool typeIsText = false;
   std::string engineType;
+  // The tuning values as text, indexed like kTuningNames; empty where the entry gives no number.
+  std::string tuning[kTuningCount];
+  std::string badTuning;  // names whose value is there but is no number, for the report
 };
 
 // Without a Lua state, or after a Lua error, the result keeps its defaults, which setValue reads
@@ -164,13 +189,17 @@
   if (!LuaMachine || !LuaMachine->State()) return out;
   lua_State* L = LuaMachine->State();
   const int top = lua_gettop(L);
+  // The results need more slots than the function and its argument take. Without room for them the
+  // entry counts as missing.
+  if (!lua_checkstack(L, 2 + kTuningCount)) return out;
   lua_pushcfunction(L, LookUpAiEntry);
   lua_pushlstring(L, name.data(), name.size());
-  if (lua_pcall(L, 1, 2, 0) != 0) {
+  if (lua_pcall(L, 1, 2 + kTuningCount, 0) != 0) {
     ReportLuaError(L, "TGameObjectAiModelLink.setValue");
   } else {
-    // After a successful call the two results sit at top + 1 and top + 2. After a failed one a
-    // single message is there instead, which is why they are read in this branch alone.
+    // After a successful call the length sits at top + 1, the engineType at top + 2 and the tuning
+    // values from top + 3 on. After a failed one a single message is there instead, which is why
+    // they are read in this branch alone.
     const int len = top + 1;
     // The type is tested before converting, since lua_tonumber would also accept numeric text. So
     // the number 0 and the text "0" mean absent, while 3, "" and even false mean present.
@@ -186,8 +215,17 @@
       out.typeIsText = true;
       out.engineType = lua_tostring(L, top + 2);
     }
-  }
-  // Restores the caller's stack height, whether two results or one error message were left on it.
+    // Numeric text counts as a number here, since whole parameters travel through Lua as text. The
+    // values are kept as text, the form in which parameters are written by scripts.
+    for (int i = 0; i < kTuningCount; ++i) {
+      const int at = top + 3 + i;
+      if (lua_isnumber(L, at))
+        out.tuning[i] = lua_tostring(L, at);
+      else if (!lua_isnil(L, at))
+        out.badTuning += std::string(out.badTuning.empty() ? "" : ", ") + kTuningNames[i];
+    }
+  }
+  // Restores the caller's stack height, whether the results or one error message were left on it.
   lua_settop(L, top);
   return out;
 }
@@ -684,6 +722,15 @@
   if (auto* shipModel = dynamic_cast<TGameObjectEmptyShipAIModel*>(model)) {
     shipModel->MaxAnchorRange()->setValue(anchorRange);
     shipModel->CurAnchor()->setValue(anchor);
+    // Written over the defaults of the class but before setAi runs, so a script that sets the same
+    // values has the last word.
+    for (int i = 0; i < kTuningCount; ++i)
+      if (!entry.tuning[i].empty()) shipModel->Get(kTuningNames[i])->stringUpdate(entry.tuning[i]);
+    // A bad value is no reason to leave the ship without a model: its default stays.
+    if (!entry.badTuning.empty())
+      EngineError("TGameObjectAiModelLink.setValue: ai[\"" + name + "\"].tuning has no number for " +
+                      entry.badTuning,
+                  "m");
   }
   // The script is called once the model is attached and has its anchor, so it finds the finished
   // node under the ship's path.
